When two presses of one controller lie closer together than the hold time, the event list built from a song's markers interleaves them: 127, 127, 0, 0. No 0 separates the presses, so a device can miss the second one. A release can also land after a plain value that a later marker sets on that controller, and wipe it out. Releases should reach the device before the next message on the same channel and controller, whichever kinds of marker are involved. Markers keep their times, and presses that do not overlap anything keep their present timing and order.

A simulated press is two control changes: 127 at the marker's output time and 0 after a gap. `pair` writes both at once through `cc`, and the pulse and momentary branch for profile controls writes the same two messages with `add`. Neither place looks at what else happens on that controller during the gap. The release time is fixed as soon as the press is added, and only the final sort relates it to other messages.

That is harmless while presses are further apart than the hold. Take two pulse markers of one control at 1000 and 1020, with `BLOCK_TOGGLE_REARM_MS` at 30. The present lines produce 127 at 1000, 127 at 1020, 0 at 1030 and 0 at 1050. The second 127 arrives while the controller is already at 127, and the zero that should re-arm it comes 10 ms too late. A device that reacts to the change from 0 to 127 probably sees one press here, not two.

The same cause has a second effect. A footswitch in the "on" mode sends a single 127 through `b.cc`. Suppose a momentary press on that controller starts at 1000 and is held for 60 ms, and the "on" message comes at 1040. The present result is 127 at 1000, 127 at 1040 and 0 at 1060. The controller ends at 0, although the last marker asks for 127. A continuous value set during a press is lost in the same way.

So the rule I want is about messages on a controller, not only about pairs of presses. A release must not come after the next message on its own channel and controller. If it would, it moves to the time of that message and goes directly ahead of it. The first example then becomes 127 at 1000, 0 and 127 at 1020, and 0 at 1050. The second becomes 127 at 1000, then 0 and 127 at 1040, and the switch stays on.

The alternative is to delay the second press until the first release is out. I decide against it, because the marker time is what the user placed on the timeline, and a chain of close presses would drift further with each one. Dropping the earlier release is no better, since the controller would then still have no 0 between the two presses. Shortening the hold changes only the part of the press that the program itself invents.

A tempting small fix is to remember the last release per controller inside `pair` and shorten it when the next press arrives. That works only if presses are added in time order, and the profile pass does not guarantee it. It walks `points` one group at a time, so two controls that share a channel and a controller number are added one group after the other. Raw messages and rig presses can also address the same controller from different passes. The correction therefore belongs at the end, when all messages are known.

For that, the builder has to know which messages are releases, because a plain 0 from an "off" switch looks the same in a `MidiEvent`. I do not want to extend `MidiEvent`, which the rest of the program shares. Instead the builder keeps its own `Entry`, which holds the event, a `rank` and a `release` flag. A new `press` method adds both messages and flags the second one, so a release always sits directly behind its press in `entries_`. Both `pair` and the pulse and momentary branch go through it.

`settle_releases` takes the indices of the control changes that are not releases and sorts them into playing order. It then walks them with a map from channel and controller to the release that is still open. When a message arrives and the open release would play after it, the release takes over the message's time. Either way that release is then closed, and if the message is itself a press, its own release becomes the open one. Each release is thus compared with at most one message, the next on its controller.

Equal times need care. The current comparator puts program changes first and leaves other ties to the stable sort, which means the order of adding. A release moved to 1020 must come before the 127 at 1020, yet that 127 may have been added earlier by another group. This is why I give entries explicit ranks in steps of two. A moved release takes the rank of the next message minus one, which no other entry uses, so it lands directly ahead of that message.

Two presses at the very same time follow from the same rule. With both at 1000, the ranks are 0 and 2 for the first press and 4 and 6 for the second. The first release moves to 1000 with rank 3, so the list reads 127, 0, 127 at 1000, and then the last 0 at the end of the second hold. The release cannot slip ahead of its own press, because the next message always has the higher rank when the times are equal. A rank of -1 is possible when the next message was added first of all, so the type has to be signed.

Lists without overlaps must not change. A release is touched only if `before` puts the next message ahead of it, so one that already plays first keeps both its time and its rank. The ranks reproduce the order of adding, and the rule for program changes moves into `before` as it stands. Since the ranks are unique, `std::sort` is enough and stability no longer matters. A zero gap still gives 127 and then 0, as the release has the higher rank.

Some comments have to follow. The builder's description says that `build_midi_events` sorts the list, which becomes the job of `finish`. The remark in `pair` that a press lasts equally long whatever the time map does is no longer strictly true, because a hold can now be cut short. The same goes for the footswitch comment about a press held for `fs_press_ms`. At the end, `build_midi_events` only returns `b.finish()`, so the explanation about moving a member out of a local object goes as well.

The workbench and the MIDI track export both take their list from `build_midi_events`, so playback and the exported file get the corrected sequence together. The signature stays the same, and neither caller needs to change. Text labels stay attached to their messages, since a moved release keeps its note and changes only its time. Code that assumed a fixed distance between a 127 and its 0 would notice the shorter hold, but only where a press overlaps the next message on its channel and controller.

A test should pin down the two examples above with times and values, including the order of 0 and 127 at 1020. It should also cover two presses at one time, and two profile controls that share a controller, with the later marker in the group that is handled first. A pair of presses exactly one hold apart should come out as it does now. Finally, overlapping presses on different controllers, or on the same number on different channels, should keep their full holds.

@@ -69,8 +69,8 @@
     return saturate_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
-// Gathers events in the order the passes add them; build_midi_events sorts the list afterwards. It
-// keeps a reference to the options, so these must outlive it.
+// Gathers events in the order the passes add them; finish then settles overlapping presses and
+// sorts the list. It keeps a reference to the options, so these must outlive it.
 class Builder {
 public:
     Builder(const MidiBuildOptions &o, int channel) : opts_(o), channel_(channel) {}
@@ -93,7 +93,8 @@
         e.data1 = data1;
         e.data2 = data2;
         e.note = note;
-        events.push_back(std::move(e));
+        // Ranks go up in twos, so that a release can be slipped in directly ahead of any message.
+        entries_.push_back({std::move(e), 2 * static_cast<qint64>(entries_.size())});
     }
     void cc(double at, int controller, int value, const QString &note) {
         add(at, QStringLiteral("cc"), channel_, controller, value, note);
@@ -108,11 +109,17 @@
             qCWarning(lcSongMidi, "Skipped controller %d: outside 0-127", controller);
             return false;
         }
-        // The gap is added to a time that is already mapped, so a press lasts equally long
-        // whatever the time map does.
-        cc(at, controller, 127, on_note);
-        cc(at + gap, controller, 0, off_note);
+        press(at, gap, channel_, controller, on_note, off_note);
         return true;
+    }
+    // Sends 127 and, after the hold, 0. Callers check the controller first.
+    void press(double at, double hold, int channel, int controller, const QString &on_note,
+               const QString &off_note) {
+        // The hold is added to a time that is already mapped, so the time map does not stretch it.
+        // It is cut short only if the controller is used again sooner; see settle_releases.
+        add(at, QStringLiteral("cc"), channel, controller, 127, on_note);
+        add(at + hold, QStringLiteral("cc"), channel, controller, 0, off_note);
+        entries_.back().release = true;
     }
 
     // Intermediate control changes between two points (song ms, wire values).
@@ -139,9 +146,66 @@
         }
     }
 
-    std::vector<MidiEvent> events;
+    // Hands over the events in output time order and leaves the builder empty.
+    std::vector<MidiEvent> finish() {
+        settle_releases();
+        std::sort(entries_.begin(), entries_.end(), before);
+        std::vector<MidiEvent> out;
+        out.reserve(entries_.size());
+        for (Entry &entry : entries_) out.push_back(std::move(entry.event));
+        entries_.clear();
+        return out;
+    }
 
 private:
+    struct Entry {
+        MidiEvent event;
+        qint64 rank = 0;       // order of adding; decides between equal times
+        bool release = false;  // the 0 of a press, whose 127 is the entry just before
+    };
+
+    // At equal times a program change goes first, so that controllers sent with it arrive after
+    // the switch. A "pc" at 1000 moves ahead of a "cc" at 1000 even if it was added later. Other
+    // ties go by rank, which also keeps a 127 ahead of its 0 when the gap is zero.
+    static bool before(const Entry &x, const Entry &y) {
+        if (x.event.abs_ms != y.event.abs_ms) return x.event.abs_ms < y.event.abs_ms;
+        const bool x_pc = x.event.kind == QLatin1String("pc");
+        const bool y_pc = y.event.kind == QLatin1String("pc");
+        if (x_pc != y_pc) return x_pc;
+        return x.rank < y.rank;
+    }
+
+    // Moves a release that would play after the next message on its channel and controller to just
+    // ahead of that message. Otherwise two close presses would give 127, 127, 0, 0, and a late 0
+    // would undo a value set during the hold. Presses at 1000 and 1020 held for 30 give 127 at
+    // 1000, 0 then 127 at 1020, and 0 at 1050.
+    void settle_releases() {
+        // The passes, and the groups within them, add messages out of time order, so the
+        // neighbours on a controller are known only after sorting.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (!entries_[i].release && entries_[i].event.kind == QLatin1String("cc"))
+                order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return before(entries_[a], entries_[b]); });
+        // Channel and controller to the release of the press that was the last message there.
+        std::map<std::pair<int, int>, size_t> open;
+        for (size_t i : order) {
+            const Entry &next = entries_[i];
+            const std::pair<int, int> key{next.event.channel, next.event.data1};
+            if (const auto it = open.find(key); it != open.end()) {
+                Entry &release = entries_[it->second];
+                if (before(next, release)) {
+                    release.event.abs_ms = next.event.abs_ms;
+                    release.rank = next.rank - 1;
+                }
+                open.erase(it);
+            }
+            if (i + 1 < entries_.size() && entries_[i + 1].release) open[key] = i + 1;
+        }
+    }
+
+    std::vector<Entry> entries_;
     const MidiBuildOptions &opts_;
     int channel_;
 };
@@ -225,7 +289,8 @@
             const QString label = m.text.isEmpty() ? QStringLiteral("FS %1").arg(n) : m.text;
             // "off" and "on" send a single message with the value 0 or 127. "toggle" sends a pair
             // with the re-arm gap, and any other mode is treated as a momentary press held for
-            // fs_press_ms. None of them changes the tracked block states.
+            // fs_press_ms, or less if the controller is used again sooner. None of them changes
+            // the tracked block states.
             const QString mode = it->second.mode;
             if (mode == QLatin1String("off")) {
                 b.cc(at, cc, 0, label + " off");
@@ -371,9 +436,7 @@
                 // they hold. The marker's value plays no part, and the hold is in output ms.
                 const int hold = control->mode == QLatin1String("pulse") ? BLOCK_TOGGLE_REARM_MS
                                                                          : FOOTSWITCH_PRESS_MS;
-                b.add(at, QStringLiteral("cc"), channel, control->cc, 127, label);
-                b.add(at + hold, QStringLiteral("cc"), channel, control->cc, 0,
-                      label + " release");
+                b.press(at, hold, channel, control->cc, label, label + " release");
             } else {
                 b.add(at, QStringLiteral("cc"), channel, control->cc, wire, label);
                 // Only a continuous control glides. The target goes through the same wire_value
@@ -491,16 +554,8 @@
     raw_device_events(b, raw);
     profile_device_events(b, named);
 
-    // At equal times a program change goes first, so that controllers sent with it arrive after
-    // the switch. A "pc" at 1000 moves ahead of a "cc" at 1000 even if it was added later. Other
-    // ties keep the order of adding, which also keeps a 127 ahead of its 0 when the gap is zero.
-    std::stable_sort(b.events.begin(), b.events.end(), [](const MidiEvent &x, const MidiEvent &y) {
-        if (x.abs_ms != y.abs_ms) return x.abs_ms < y.abs_ms;
-        return x.kind == QLatin1String("pc") && y.kind != QLatin1String("pc");
-    });
-    // A member of a local object is not moved implicitly on return; without the move the whole
-    // list would be copied.
-    return std::move(b.events);
+    // Only now are all messages of a controller known, whichever pass they came from.
+    return b.finish();
 }
 
 std::vector<ojson> marker_dicts(const std::vector<GuideMarker> &markers) {
